The batch tests check which maps get listed and how the source and target paths are spelt, but several documented rules have no case at all. Nothing checks the count of hidden and read-only maps left out, a PeG folder that does not exist yet, which folder a folder text names, finding an S16 whose name differs in case, maps whose targets clash, or the ASCII-only case folding. A mistake there could overwrite a picture or misreport a batch unnoticed. Please cover these rules, with expectations that also hold where file names ignore case.

The tests cover the lists of names well, and the path spelling too. The rules declared in BatchRules.h go further than that. `FolderOfText`, `FindInAnyCase`, `FindTargetClashes` and `FoldCase` are never called from the tests, and the `hiddenOrReadOnly` field of `CandidateList` is never read. A regression in any of them would leave every present check passing.

The count is the clearest example. The test for plain, writable, visible files sets up `plain.shp`, `.hidden.shp`, `readonly.shp` and a folder called `folder.shp`, then checks that the listing without the switch is just `plain.shp`. If `hiddenOrReadOnly` came back as 0, or as 3 because the folder was counted, that check would still pass. The field is documented as the files left out without the update switch, so the right values are 2 without the switch and 0 with it. I pin both, because a count that ignores the switch is an easy mistake to make.

Reading that field needs the whole `CandidateList`, while `List` in the fixture keeps only the names. I could spell out the `ListCandidates` call with both folder texts in each check, but a small fixture member that returns the full result reads better. I call it `Listing` and leave both `List` overloads as they are, so the present cases do not move.

The next gap is a PeG folder that does not exist. The header says that such a folder holds no counterparts, whereas a folder that cannot be listed yields an error and an empty list. This matters on a first run with the update switch, when the output folder may not have been created yet. If the missing folder were treated as a failure, the batch would convert nothing. With `MAP01.SHP` in the SHP folder and a PeG text ending in `missing/`, the new case expects the list to hold `MAP01.SHP`, `upToDate` to be 0 and `error` to be unset. It belongs right after the case for unreadable folders, since the two describe opposite outcomes.

For `FolderOfText` I do not want to compare strings. The header says that it gives the part up to the last separator, or the current folder, but it does not say whether the returned path keeps its trailing separator, or how the current folder is written. Both spellings would be correct, so comparing text would pin an accident. `fs::equivalent` on real folders asks the question that matters, namely whether the result is the same folder.

That case uses a temporary folder with a real subfolder `maps`. The text with a trailing slash must name `maps` itself, and the same text without the slash must name the parent, even though a folder called `maps` exists. A shortcut that first asks whether the text is a directory would get the second one wrong. A bare `maps` has no separator, so it must name the current folder. That check only reads the working folder, so there is nothing to put back afterwards.

`FindInAnyCase` has two parts worth pinning: it finds a file whose name differs only in case, and it prefers the exact name when both exist. For the first part, the folder holds `MAP01.S16` and the test asks for `map01.s16`. For the second, it holds `MAP02.S16` and `map02.s16`, and the test asks for each in turn. Asking for both is deliberate. An implementation that returned whichever matching entry the directory iteration yields first would be right for one of them by luck, but it could not be right for both.

The platform difference needs care here. On a file system that ignores case, the second `Touch` for MAP02 reopens the same file, and asking for `map01.s16` may give back the path as it was asked for. A comparison of file names would then fail on correct code, whereas `fs::equivalent` holds in both worlds. Because `fs::equivalent` throws when neither path exists, I first assert that the MAP01 result is not empty, so that a plain miss is reported clearly. The last check asks for `MAP03.s16` when there is only `MAP03.s16.tmp`, and expects an empty path, since a temporary file is not the map's picture.

`FindTargetClashes` takes listed names, so I give it names in the order that `ListCandidates` would produce: sorted without regard to case, with ties broken by exact spelling. From `B.shp`, `b.shp`, `c.shp`, `MAP.OLD.SHP`, `MAP.SHP`, `MAP01.SHP`, `Map01.shp` and `map01.SHP` I expect two groups, the two B spellings and then the three MAP01 spellings. The group of three guards against code that only pairs neighbours. `MAP.OLD.SHP` and `MAP.SHP` guard against cutting the title at its first dot, which would give them the same target. These names are only values in memory, so the case needs no files and no platform branch.

A second call with three different maps expects no groups at all. This confirms that a map without a rival is not returned as a group of one, which would probably turn into a false warning for whoever reports the clashes.

`FoldCase` promises to lower ASCII letters only, so the interesting inputs are at the edges. The input ``@AZ[`az{`` must become ``@az[`az{``, because the characters just outside both letter ranges stay put. The bytes `\xC3\x84`, a capital A with diaeresis in UTF-8, must come back unchanged while the `B.SHP` after them becomes `b.shp`. I split that literal in two, because a B directly after `\x84` would be read as one more hexadecimal digit.

The comment at the top of the tests lists what the cases cover, so it has to grow with them. It should mention the count of files left out, missing folders, the folder that a text names, and the comparison of targets without regard to case. No existing expectation changes, and each new one rests on what the header states about these functions.

@@ -3,8 +3,9 @@
  * ListCandidatesTest fixture owns an SHP and a PeG temporary folder and asks ListCandidates for
  * the names it lists from the SHP folder, with folder texts ending in a separator unless a test
  * says otherwise. The cases cover extension matching and sort order, the update-only skip, which
- * files count, unreadable and empty folder texts, and how SourcePathFor and TargetPathFor spell
- * the two paths.
+ * files count and how many are left out, missing, unreadable and empty folder texts, which folder
+ * a text names, how SourcePathFor and TargetPathFor spell the two paths, and how targets are
+ * looked up and compared without regard to case.
  */
 #include "BatchRules.h"
 
@@ -52,6 +53,11 @@
     }
     std::vector<std::string> List(bool updateOnly) {
         return List(updateOnly, FolderText(peg_.Path()));
+    }
+
+    // The whole result, for the counts that List drops.
+    CandidateList Listing(bool updateOnly) {
+        return ListCandidates(FolderText(shp_.Path()), FolderText(peg_.Path()), updateOnly);
     }
 
     TempDir shp_;
@@ -103,6 +109,9 @@
     fs::create_directory(shp_ / "folder.shp");
 
     EXPECT_EQ(List(false), (std::vector<std::string>{"plain.shp"}));
+    // The hidden and the read-only file are counted as left out, the folder is not.
+    EXPECT_EQ(Listing(false).hiddenOrReadOnly, 2u);
+    EXPECT_EQ(Listing(true).hiddenOrReadOnly, 0u);
     // With the switch hidden and read-only files count too, folders never.
     EXPECT_EQ(List(true), (std::vector<std::string>{".hidden.shp", "plain.shp", "readonly.shp"}));
 }
@@ -113,6 +122,16 @@
     EXPECT_TRUE(ListCandidates(FolderText(shp_ / "missing"), "", true).names.empty());
     Touch(shp_ / "file");
     EXPECT_TRUE(ListCandidates(FolderText(shp_ / "file"), "", false).names.empty());
+}
+
+// A first run may come before the PeG folder exists; that is no failure.
+TEST_F(ListCandidatesTest, AMissingPegFolderHoldsNoCounterparts) {
+    Touch(shp_ / "MAP01.SHP");
+    const CandidateList listed =
+        ListCandidates(FolderText(shp_.Path()), FolderText(peg_ / "missing"), true);
+    EXPECT_EQ(Names(listed.names), (std::vector<std::string>{"MAP01.SHP"}));
+    EXPECT_EQ(listed.upToDate, 0u);
+    EXPECT_FALSE(listed.error);
 }
 
 TEST_F(ListCandidatesTest, AFolderTextWithoutSeparatorActsAsANamePrefix) {
@@ -145,6 +164,33 @@
     EXPECT_FALSE(fromEmpty.error);
 }
 
+TEST(BatchNames, AFolderTextNamesTheFolderUpToItsLastSeparator) {
+    const TempDir shp;
+    fs::create_directory(shp / "maps");
+    EXPECT_TRUE(fs::equivalent(FolderOfText(FolderText(shp / "maps")), shp / "maps"));
+    // Without the separator maps is a name prefix, although a folder of that name exists.
+    EXPECT_TRUE(fs::equivalent(FolderOfText((shp / "maps").string()), shp.Path()));
+    EXPECT_TRUE(fs::equivalent(FolderOfText("maps"), fs::current_path()));
+}
+
+TEST(BatchNames, ATargetIsFoundInAnyCaseButItsExactSpellingWins) {
+    const TempDir peg;
+    Touch(peg / "MAP01.S16");
+    Touch(peg / "MAP02.S16");
+    Touch(peg / "map02.s16");
+    Touch(peg / "MAP03.s16.tmp");
+
+    // Compares files, not spellings: where the file system ignores case, the path may come back
+    // as it was asked for.
+    const fs::path found = FindInAnyCase(peg / "map01.s16");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, peg / "MAP01.S16"));
+    for (const char* name : {"MAP02.S16", "map02.s16"}) {
+        EXPECT_TRUE(fs::equivalent(FindInAnyCase(peg / name), peg / name)) << name;
+    }
+    EXPECT_TRUE(FindInAnyCase(peg / "MAP03.s16").empty());
+}
+
 TEST(BatchNames, SourceKeepsTheListedSpellingAndTargetTakesTheTitle) {
     struct Case {
         const char* listed;
@@ -162,5 +208,28 @@
     }
 }
 
+TEST(BatchNames, NamesWhoseTargetsDifferOnlyInCaseClash) {
+    // In the order ListCandidates gives. MAP.OLD.SHP and MAP.SHP have different titles.
+    const std::vector<fs::path> listed = {"B.shp",   "b.shp",     "c.shp",     "MAP.OLD.SHP",
+                                          "MAP.SHP", "MAP01.SHP", "Map01.shp", "map01.SHP"};
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : FindTargetClashes(listed)) {
+        groups.push_back(Names(group));
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"B.shp", "b.shp"}, {"MAP01.SHP", "Map01.shp", "map01.SHP"}};
+    EXPECT_EQ(groups, expected);
+
+    EXPECT_TRUE(FindTargetClashes({"map01.shp", "map02.shp", "map03.shp"}).empty());
+}
+
+TEST(BatchNames, FoldingLowersAsciiLettersOnly) {
+    EXPECT_EQ(FoldCase("MAP01.S16"), "map01.s16");
+    // The characters just outside A-Z and a-z stay as they are.
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    // A capital A with diaeresis in UTF-8; the literal is split so that B is no hex digit of it.
+    EXPECT_EQ(FoldCase("\xC3\x84" "B.SHP"), "\xC3\x84" "b.shp");
+}
+
 }  // namespace
 }  // namespace drovana
